A marker can name only one template in its `MarkerTemplate` attribute. If that template is not loaded, the marker ends up with no template, so it matches no group and the AI ignores it. Level authors need a way to give a fallback.

Let `MarkerTemplate` take several names separated by `;`, in order of preference, with the first one that exists being applied. Blanks around the names in a list and empty entries should not matter. The attribute should keep the text as written. A single name must behave as it does today, including when nothing is found.

`SetMarkerTemplate` stores the text it is given in `markerTemplateName`, finds the "MARKER" manager and passes the whole text to `manager->GetMaster`. The result is cast to `MARKERMASTER` and stored in `master`. There is exactly one lookup, so there is exactly one chance. If the lookup gives null, `master` becomes null and `SetDestructibleAttributesFromTemplate` is not called.

That outcome is harsh for a marker in particular. The class declaration says that a marker without a marker template reports group 0 and matches no group. The marker may still be placed and active, but no behaviour that selects by group will pick it. A level that prefers a specialised template, and could live with a general one, cannot say so today, because the attribute has no way to express a second choice.

The natural place to solve this is the attribute text itself. A second attribute such as a fallback name would need a new member and accessors on `MARKER`, and it would allow only one alternative. A hard-coded default template would be worse, since it would give markers a group nobody chose for them. A list in the existing attribute needs no new stored state, and the level file continues to hold one string. I choose `;` as the separator because resource names already use `:` after the tag and `/` after a prefix, so either of those would be ambiguous.

The lookup moves into a file-local function, `FirstMarkerMaster`, which receives the manager and the text. It first asks for the whole text, exactly as the present code does. This keeps any template whose own name happens to contain `;` reachable, and it means a single name that resolves today still resolves through the same call. Only if that fails and the text contains a separator does it split the text and try the parts from left to right, returning the first `MARKERMASTER` it finds.

Take "boss_spot; spot" when only "spot" is loaded. Under the present code, `GetMaster` is asked for "boss_spot; spot", finds nothing under that name, and `master` is null. Under the new code that same request fails first, then "boss_spot" fails, and then the second part, " spot", is trimmed to "spot" and found. `master` points to that template and its attributes are applied. If "boss_spot" is loaded as well, it wins, because it comes first.

Now take the single name "nowhere" with no such template. The present code makes one request and gets null. The new code makes the same single request, sees no separator and returns null, so the `else` branch runs just as before. A single name with a leading blank, " spot", is also passed on untouched, because trimming happens only for the parts of a list. I do not want to change quietly what a lone name means.

Empty parts need a decision. A trailing separator, as in "spot;", or a doubled one is an easy typing slip, so empty and all-blank parts are skipped and never reach `GetMaster`. A text of only ";" therefore finds nothing and ends in the same `else` branch as any unknown name. A completely empty text still stops at the existing `Empty()` check before any lookup, and a missing manager still gives null through the conditional expression.

`markerTemplateName` keeps the full text and not the name that was chosen. If I replaced it with the winner, saving a level on a machine where the preferred template is missing would silently drop the preference. It also matters for `CopyFrom`, which hands `GetMarkerTemplate()` to `SetMarkerTemplate`: the copy receives the whole list and makes its own choice. With the same templates loaded it reaches the same result, and its comment should now say that this is what gets copied.

One point still has to be checked: how `GetMaster` treats an unknown name. If it reported misses itself, a list that falls back successfully would leave a message for each failed attempt. If the kind created templates on demand, the first request would always succeed and the fallbacks would never be used. The second is unlikely, since the present code already handles a null result for an unknown marker template. In a networked game, peers choose the same template provided that they have loaded the same ones, which is probably the case.

A test should pin down the order and the compatibility. With "spot" loaded, "missing; spot" should give the marker the group of "spot", while `GetMarkerTemplate()` still returns "missing; spot". With two loaded templates of different groups, the first one listed should decide. "spot;" and ";;spot" should both resolve, a list of unknown names should leave `master` null, and a copy of a marker with a list should carry both the text and the chosen template.

@@ -6,6 +6,8 @@
 #include "core/base/ErrorLog.h"
 #include "ai/AIGame.h"
 #include "game/common/TemplateKeys.h"
+
+#include <string>
 
 namespace vossik {
 
@@ -35,8 +37,52 @@
 
 // The AI's game object keeps the list of active markers.
 IAIGAME* MarkerGame() { return g_AIGame; }
+
+// Stands between the names of a "MarkerTemplate" list.
+constexpr char kTemplateSeparator = ';';
+
+// One name of a list without the blanks around it; empty when it has nothing else.
+std::string TrimTemplateName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+MARKERMASTER* MarkerMasterNamed(RESOURCEMANAGER& manager, const char* name)
+{
+    return dynamic_cast<MARKERMASTER*>(manager.GetMaster(name));
+}
+
+// The template a "MarkerTemplate" text stands for; null when there is none. The whole text is tried
+// as one name first, so that a name holding the separator is still found; then each name of the
+// list from the left, empty ones skipped.
+MARKERMASTER* FirstMarkerMaster(RESOURCEMANAGER& manager, const char* text)
+{
+    if (MARKERMASTER* whole = MarkerMasterNamed(manager, text))
+        return whole;
+    const std::string names(text);
+    if (names.find(kTemplateSeparator) == std::string::npos)
+        return nullptr;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kTemplateSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = TrimTemplateName(names.substr(start, end - start));
+        if (!name.empty()) {
+            if (MARKERMASTER* found = MarkerMasterNamed(manager, name.c_str()))
+                return found;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
+// "MarkerTemplate" is one template name, or several separated by ';' in order of preference.
 ATTINFO MARKER::s_attributes[] = {
     VSK_ATT(MARKER, "MarkerTemplate", ATT_STRING, GetMarkerTemplate, SetMarkerTemplate),
     ATTINFO{},
@@ -55,6 +101,8 @@
         game->LeaveMarkerList(this);
 }
 
+// Applies the first template of the text that exists. The text is kept as written, not the name
+// chosen, so that saving or copying the marker keeps its other choices.
 void MARKER::SetMarkerTemplate(const LITESTRING& name)
 {
     markerTemplateName.Assign(name.CStr());
@@ -62,7 +110,7 @@
         return;
     RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* manager = registry ? registry->FindManager("MARKER") : nullptr;
-    master = manager ? dynamic_cast<MARKERMASTER*>(manager->GetMaster(markerTemplateName.CStr())) : nullptr;
+    master = manager ? FirstMarkerMaster(*manager, markerTemplateName.CStr()) : nullptr;
     if (master)
         SetDestructibleAttributesFromTemplate();
     else
@@ -76,7 +124,8 @@
     return marker ? marker->GetMarkerGroup() : 0;
 }
 
-// Copies the marker template's name after the destructible's attributes, applying it to the copy.
+// Copies the marker template text (a name or a list) after the destructible's attributes; the copy
+// chooses its template from it anew.
 bool MARKER::CopyFrom(CMDBASE* source)
 {
     const bool copied = DESTRUCTIBLE::CopyFrom(source);
